The font tests leave three calls that other code uses untested: holding a font through `D3DFontHolder`, asking for one with `GetFontFromLogFont`, and drawing with `D3DFont::DrawString`. A lost or doubled reference, or swapped size and flags arguments, would go unnoticed. Please add cases that pin down ownership through moves and resets, sharing with the equal style, and drawing the same quads as `Draw`. The test of idle fonts also compares colours after rounding them to `float`, so a small colour difference slips through. Its comparison should be exact.

The comment at the top of these tests says what they cover: the font table, normalisation, sharing, textures, the cache, measuring, markup, the glyph sheet and rendering. The calls that surround a font in ordinary use are missing from that list. The font header offers `D3DFontHolder` for ownership, `GetFontFromLogFont` for callers that have only a logical font, and `DrawString` for a NUL-terminated text at whole pixels. They deserve cases of their own.

The holder matters most, because its mistakes are silent. A font at zero references stays in the font list, idle, when it was made whole. A reference released twice therefore need not crash; it only leaves a count that no longer matches the holders. A reference never released keeps the font from becoming idle, and again nothing visible happens. A test has to read `RefCount` directly to notice either mistake.

The header defines the holder inline, so its expected behaviour can be read off. The constructor takes over the caller's reference, a move empties the source, `reset` releases the old font before it takes the new one, and the destructor releases what is left. I want the test to check the count after each of these steps, because a check at the end alone could let two opposite errors cancel out.

To do that safely, the test keeps one reference of its own on each of two fonts. With `AddRef` both counts start at 2, one for the test and one for a holder to own. When a holder then lets go, the count drops to 1 and the font is still held. Reading `RefCount` afterwards does not depend on what happens to a font at zero.

The sequence then has definite values. Wrapping the first font leaves its count at 2, and so does moving the holder. Moving it onto a holder of the second font brings the second count to 1, while the first stays at 2. Calling `reset` with a fresh reference to the second font brings the first to 1 and the second back to 2. Leaving the scope brings the second to 1, so each reference has been dropped exactly once.

Self-move assignment is the edge case worth pinning. The holder guards it with a comparison against `this`; without that guard, `reset` would release the font and the holder would end up empty. I go through a reference to the same holder, because a plain `target = std::move(target)` can draw a compiler warning. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For `GetFontFromLogFont`, the header promises `GetFont` for a logical font, with flags and no offset factor. The strongest way to state this is pointer equality: the font from a logical font must be the one that `GetFont` returns for the equal style. I give the logical font a height of -20 and the style a height of 20, because normalisation makes them the same height. That also shows that this route goes through normalisation.

Two parameters of that function are easy to confuse. `size` and `flags` are both `uint32_t` and stand next to each other, so swapping them inside the function would compile cleanly. A request with size 1024 must therefore give a cache texture 1024 wide, and a request with `kAllThroughCache` must give the same font as a style with that flag. A swap would fail at least one of these checks.

The missing offset factor needs a competitor to be meaningful. If a font with an `OffsetFactor` of 0.5 already exists, a request by logical font must not return it. I create that shifted font first, then check that the new one is a different font and that its factor is 0. Without the shifted font in the list, the check would say little about how the search treats the factor.

`DrawString` is a thin route to `Draw`, so I prefer to compare the two over restating coordinates. Each text is drawn once through `Draw` and once through `DrawString` at (30, 40), and the recorded quads must match. The three texts are two plain letters, a red letter with the colour closed before a line break and a second letter, and a double-byte character followed by a letter. Each gives two quads, and that count is asserted first so that two empty results cannot pass as equal.

The colour needs some care. `DrawString` is described as drawing in the font's current colour, whereas `Draw` starts from the default colour. The font in this test keeps its white default, and the marked text closes its colour code with `[]`, so the two colours should agree at each comparison. I keep to that common ground and leave out any claim about a current colour that differs from the default, since how the two interact still has to be checked.

Comparing draws needs copies, because `Quads` returns pointers into the recorded vertices and the next draw clears them. The test of idle fonts solves this with its own lambda, which flattens each corner into five floats. Its `float(q[k].color)` loses precision, because a `float` holds 24 significant bits and the colour has 32. 0xFFFFFFFF and 0xFFFFFFF0 both become 4294967296, so a blue of 0xF0 in place of 0xFF compares as equal today.

I therefore put one helper in the fixture that copies the recorded vertex bytes of each quad, and both tests use it. With bytes, those two colours differ and the comparison fails as it should. It also covers the vertex fields that the five floats leave out. The size check changes from 80 floats to 4 quads, which is the same four characters counted in a plainer unit. The failure message becomes less readable, but an exact equality check is worth that.

Splitting the colour into two halves would also fix the rounding, but the lambda would then still belong to one test, and the `DrawString` case would need a second copy. Both draws of an idle font should give identical bytes, because the default colour is reset when the font comes back and the glyph keeps its cell. Finally, the comment at the top should name the new subjects, since it serves as the table of contents for these tests.

@@ -1,12 +1,14 @@
 // D3DFont: the font table, style normalisation and cache sizes, sharing of
 // equal styles, glyph textures and their coverage, the glyph cache's
 // recycling, measuring, the markup of drawn text (colour codes, icons,
-// escapes, line breaks, offsets), the glyph sheet, and text drawn on the
+// escapes, line breaks, offsets), the glyph sheet, the calls around a font
+// (its holder, fonts by logical font, plain strings), and text drawn on the
 // headless OpenGL path.
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/dx/D3DFont.h"
 #include "app/dx/GDIPLUS.h"
@@ -53,6 +55,12 @@
     std::vector<const QuadVertex*> quads;
     for (const auto& record : D3dapp->Device->DrawRecords())
       quads.push_back(reinterpret_cast<const QuadVertex*>(record.vertices.data()));
+    return quads;
+  }
+  // The vertices of each of those quads, copied: they outlive the next draw and compare exactly.
+  std::vector<std::vector<uint8_t>> QuadBytes() {
+    std::vector<std::vector<uint8_t>> quads;
+    for (const auto& record : D3dapp->Device->DrawRecords()) quads.push_back(record.vertices);
     return quads;
   }
   void ClearDraws() { D3dapp->Device->DrawRecords().clear(); }
@@ -232,6 +240,31 @@
   EXPECT_EQ(D3DTextureList().Count(), texturesBefore) << "every font's textures went with it";
 }
 
+TEST_F(FontTest, AFontByLogicalFontIsTheOneOfTheEqualStyle) {
+  ASSERT_EQ(SetDevice(), S_OK);
+  const win32::LOGFONTA logfont = Style(kFaceMsGothic, kVariantNormal, -20).LogFont;
+  // A font of the same logical font with an offset factor is not the one asked for.
+  FontStyle shifted = Style(kFaceMsGothic, kVariantNormal, 20);
+  shifted.OffsetFactor = 0.5f;
+  D3DFont* down = Font(shifted);
+  D3DFont* plain = nullptr;
+  ASSERT_EQ(GetFontFromLogFont(&plain, &logfont, 0, 0), S_OK);
+  EXPECT_NE(plain, down);
+  EXPECT_EQ(plain->OffsetFactor, 0.0f);
+  EXPECT_EQ(Font(Style(kFaceMsGothic, kVariantNormal, 20)), plain);
+  EXPECT_EQ(plain->RefCount, 2);
+  // The size is the cache texture's, the flags are the style's.
+  D3DFont* large = nullptr;
+  ASSERT_EQ(GetFontFromLogFont(&large, &logfont, 1024, 0), S_OK);
+  EXPECT_NE(large, plain);
+  ASSERT_TRUE(large->GlyphCache);
+  EXPECT_EQ(large->GlyphCache->TextureWidth, 1024u);
+  D3DFont* cached = nullptr;
+  ASSERT_EQ(GetFontFromLogFont(&cached, &logfont, 0, font_flag::kAllThroughCache), S_OK);
+  EXPECT_NE(cached, plain);
+  EXPECT_EQ(Font(Style(kFaceMsGothic, kVariantNormal, 20, font_flag::kAllThroughCache)), cached);
+}
+
 // A screen that opens again finds its fonts as they were: a font made whole
 // stays idle after its last holder, and comes back for its style with its
 // sheet and its rendered glyphs but as fresh in its flags and colours. Its
@@ -244,14 +277,11 @@
   EXPECT_TRUE(a->Whole);
   D3DTexture* sheet = a->AnsiSheet.get();
   auto drawn = [&](D3DFont* font) {
-    std::vector<float> corners;
     EXPECT_EQ(DrawText(font, 10, 20, "Ab~" + sjis("漢")), S_OK);
-    for (const QuadVertex* q : Quads())
-      for (int k = 0; k < 4; ++k) corners.insert(corners.end(), {float(q[k].color), q[k].x, q[k].y, q[k].u, q[k].v});
-    return corners;
-  };
-  const std::vector<float> fresh = drawn(a);
-  ASSERT_EQ(fresh.size(), 4u * 20u);
+    return QuadBytes();
+  };
+  const std::vector<std::vector<uint8_t>> fresh = drawn(a);
+  ASSERT_EQ(fresh.size(), 4u);
   const std::string kan = sjis("漢");
   const uint32_t kanCode = uint32_t(uint8_t(kan[0])) | uint32_t(uint8_t(kan[1])) << 8;
   ASSERT_NE(a->FindCell(kanCode), nullptr);
@@ -303,6 +333,45 @@
     EXPECT_EQ(broken->RefCount, 1);
     EXPECT_EQ(broken->Release(), 0);
   }
+}
+
+TEST_F(FontTest, AHolderOwnsOneReferenceThroughMovesAndResets) {
+  ASSERT_EQ(SetDevice(), S_OK);
+  D3DFont* first = Font(Style(kFaceMsGothic, kVariantNormal, 20));
+  D3DFont* second = Font(Style(kFaceMsGothic, kVariantNormal, 21));
+  // One reference of each stays with the test, the other goes to a holder.
+  ASSERT_EQ(first->AddRef(), 2);
+  ASSERT_EQ(second->AddRef(), 2);
+  {
+    D3DFontHolder empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    D3DFontHolder holder(first);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(holder->RefCount, 2) << "taken over, not added";
+    D3DFontHolder moved(std::move(holder));
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(moved.get(), first);
+    EXPECT_EQ(first->RefCount, 2);
+    // Assigning drops the font held before.
+    D3DFontHolder target(second);
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_EQ(first->RefCount, 2);
+    EXPECT_EQ(second->RefCount, 1);
+    // Moved onto itself a holder keeps its font.
+    D3DFontHolder& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_EQ(first->RefCount, 2);
+    second->AddRef();
+    target.reset(second);
+    EXPECT_EQ(first->RefCount, 1);
+    EXPECT_EQ(second->RefCount, 2);
+  }
+  EXPECT_EQ(first->RefCount, 1);
+  EXPECT_EQ(second->RefCount, 1);
 }
 
 TEST_F(FontTest, TheFontDecidesItsFlagsForAProportionalFace) {
@@ -508,6 +577,23 @@
   EXPECT_EQ(D3dapp->Device->DrawRecords()[0].texture0, font->GlyphCache->texture_);
 }
 
+TEST_F(FontTest, DrawStringDrawsTheQuadsOfDraw) {
+  ASSERT_EQ(SetDevice(), S_OK);
+  D3DFont* font = Font(Style(kFaceMsGothic, kVariantNormal, 20));
+  const std::string texts[] = {"AB", "[ff0000]A[]\r\nB", sjis("漢A")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(DrawText(font, 30, 40, text), S_OK);
+    const auto expected = QuadBytes();
+    ASSERT_EQ(expected.size(), 2u);
+    ClearDraws();
+    D3dapp->Device->BeginScene();
+    EXPECT_EQ(D3DFont::DrawString(font, 30, 40, text.c_str()), S_OK);
+    D3dapp->Device->EndScene();
+    EXPECT_EQ(QuadBytes(), expected);
+  }
+}
+
 TEST_F(FontTest, MarkupBytesInsideDoubleByteCharactersAndAtTheEndOfTheText) {
   ASSERT_EQ(SetDevice(), S_OK);
   D3DFont* font = Font(Style(kFaceMsGothic, kVariantNormal, 20));
